The allocation failure tests for the external library count how often the internal provider is asked, but that count is never reset. The two tests that expect 0 calls therefore fail when they run after the precedence test in the same process, for example in a shuffled or repeated run. The precedence test has the opposite weakness: it looks only at the result, so a needless call to the internal provider passes unnoticed. These tests should give the same verdict in any order, and each run should check how often the internal provider was asked. The precedence test should also cover a first provider that answers 501.

The stand-in for the internal provider, `fake_internal`, increments the global `internal_calls` each time it is entered, and nothing sets that counter back. The comment above the counter says so openly: the two tests that expect 0 have to run before `PrecedenceModes` in the same process. That is a property of the execution order and not of the library, so a test can fail although the code under test is correct.

A concrete order shows the problem. Suppose `PrecedenceModes` runs first. Its case "mode 0, external has no answer" gives the external library status 100, so the undisturbed run passes the request on and `internal_calls` becomes at least 1. When `ExternalLibraryFileErrors` runs afterwards, it inherits that value, and its expectation of 0 fails even if none of its own requests reaches the internal provider. Googletest offers both shuffling and repetition, and a second repetition in the same process is enough to produce this order.

The same counter is also underused. `PrecedenceModes` passes each result to `classify` and never looks at the number of calls. The contract of `request_with_external_library_file` is that a second provider is asked only when the first answers with status 100. A result alone cannot prove that, because a provider can be asked and its answer thrown away.

Take the case "mode 0, external answers", where the external library returns status 0 and `value2` 42. If the entry asked the internal provider as well and then discarded its `value1` of 1234, the caller would still receive the external answer. Under the present lines `classify` returns "normal" for it, and the scenario passes. With the number of calls checked, that run has one call where none is expected, so it becomes a fault. In production such a call could mean a whole exchange with another process, which makes it worth catching.

For the order dependence, I want the counter and the configured status to be set together at a visible point. A small class, `scoped_internal`, does this: its constructor sets `internal_status` and starts `internal_calls` at 0, and its destructor puts the status back to 0. This follows the pattern of `scoped_env`, which these tests already use for the external status. It also replaces the manual reset of `internal_status` at the end of `PrecedenceModes`, which is easy to forget in a new test.

A plain `internal_calls = 0` at the top of the two tests would also repair the order. I prefer the class because `PrecedenceModes` needs both values prepared for each case, and one declaration is harder to get half right than two assignments. The destructor leaves the counter alone, since every user of the class starts it afresh.

For the calls, the check belongs inside the measured body, because `exhaust` runs that body once undisturbed and then once for each failed allocation. A check after `exhaust` would see only a total over all those runs, and the number of runs depends on how many allocations the library makes. A total could not say which run asked too often. I therefore take the counter before the request and compare it afterwards, so that each run is judged on its own difference.

The three tests repeat the same sequence: call `request_through`, classify, clean up and return the label. Adding the count to each copy would triple the new logic, so I move the sequence into one function, `run_request`, which takes the expected result, the allowed errors and the number of calls that an undisturbed run makes. The order inside stays as it is: `classify` still reads the strings of `r` before `vexlo_cleanup` frees them, and the label is a literal that outlives both.

The rule for the count needs some care, because a failed allocation may legitimately reduce it. When `vexlo.ext` cannot be read, the request ends with an error before the order of the providers is known, so an expected call does not happen. Demanding the exact number in every run would turn these permitted outcomes into faults. An excess, on the other hand, is never justified by a lack of memory, so more calls than expected is always a fault.

Fewer calls are accepted only when the label begins with "error", which is how the labels for allowed error results begin. For "normal", "text1 null" and "body null" the request did end with an answer, so the number has to be reached. In the case "mode 1, internal has no answer", the external answer may come back without its `text1`, but the internal provider must still have been asked once before it. If `classify` has already returned a fault, I keep that label, because an unexpected result is more informative than a count.

The body passed to `exhaust` must not allocate anything of its own. `run_request` respects this: it uses two integers, `strncmp` and string literals, so it adds no allocation point. The new fault labels begin with "FAULT", which is the form that `exhaust` expects for an outcome that is not allowed.

The table in `PrecedenceModes` gets the expected number of calls for each case: 0 for "mode 0, external answers" and for "mode 2", and 1 for the external library having no answer and for both existing cases of mode 1. I also add the two cases in which the first provider answers 501. Only status 100 passes a request on, so with `EXT_THEN_INT` an external 501 comes back with 0 internal calls, and with `INT_THEN_EXT` an internal 501 comes back after 1 call. A library that treated every non-zero status as "no answer" would satisfy the present five cases and fail these two.

The second new case needs an expected internal result with status 501, while the test currently builds only the one with status 0 by hand and warns that it mirrors `fake_internal`. I let both come from one function, `internal_answer`, so the marker 1234 stands in one place. A result with status 501 and no body does not enter the branch of `classify` for the library's own error results, because that branch also requires `expected.body`; the existing external 501 relies on the same distinction.

The two tests that allow no internal call pass 0 for every scenario and open a `scoped_internal` at their start, so their existing check on the total holds in any order. With the count also checked in each run, a violation is now reported under the name of its scenario. What the tests should pin down is therefore complete on both sides: who answered, and who was asked on the way there. The library itself needs no change, because the expected counts follow from its documented precedence.

@@ -95,21 +95,39 @@
     return "FAULT: unexpected result";
 }
 
+// The status that fake_internal answers with, and how often it has been asked. They are globals
+// because a provider is a plain function. Tests set them through scoped_internal.
+std::int32_t internal_status = 0;
+int internal_calls = 0;
+
+// The answer of fake_internal for a status. It is marked by value1 = 1234 while external_answer
+// uses value2 = 42, so a test can tell which provider was heard. It holds no pointers, so it adds
+// nothing to the allocations being failed.
+vexlo_result internal_answer(std::int32_t status) noexcept {
+    vexlo_result r{};
+    r.status = status;
+    r.value1 = 1234;
+    return r;
+}
+
 // A stand-in for the internal provider that allocates nothing.
-std::int32_t internal_status = 0;
-// This counter is not reset anywhere. The two tests that expect it to be 0 must therefore run, in
-// the same process, before PrecedenceModes, which lets the internal provider answer.
-int internal_calls = 0;
-// Its answer is marked by value1 = 1234 while external_answer uses value2 = 42, so a test can tell
-// which provider was heard. It holds no pointers, so it adds nothing to the allocations being
-// failed.
 vexlo_result fake_internal(vexlo_request, const vexlo::request_context&) noexcept {
     ++internal_calls;
-    vexlo_result r{};
-    r.status = internal_status;
-    r.value1 = 1234;
-    return r;
-}
+    return internal_answer(internal_status);
+}
+
+// Lets fake_internal answer with a status for one scope and starts the count of its calls at 0, so
+// that no test depends on what ran before it in the same process.
+class scoped_internal {
+public:
+    explicit scoped_internal(std::int32_t status) noexcept {
+        internal_status = status;
+        internal_calls = 0;
+    }
+    ~scoped_internal() { internal_status = 0; }
+    scoped_internal(const scoped_internal&) = delete;
+    scoped_internal& operator=(const scoped_internal&) = delete;
+};
 
 // A directory with our external libraries and a vexlo.ext naming one.
 struct external_layout {
@@ -170,6 +188,31 @@
     return r;
 }
 
+// One run of a scenario, for use as the measured body: the request, its classification and its
+// cleanup, and a check of how often the internal provider was asked. `asked` is the number of
+// calls in an undisturbed run. Allocates nothing of its own.
+const char* run_request(const external_layout& layout, const vexlo_result& expected,
+                        const std::vector<allowed_error>& errors, int asked) {
+    // The counter keeps running through all runs of a scope, so this run is measured by the
+    // difference.
+    const int before = internal_calls;
+    vexlo_result r = request_through(layout);
+    // The label is chosen before vexlo_cleanup because classify reads the strings of r, and it
+    // stays valid afterwards because it is a literal.
+    const char* label = classify(r, expected, errors);
+    vexlo_cleanup(r);
+    const int calls = internal_calls - before;
+    // An unexpected result says more than a wrong count, so its label is kept.
+    if (std::strncmp(label, "FAULT", 5) == 0) return label;
+    // A lack of memory is never a reason to ask more often.
+    if (calls > asked) return "FAULT: internal provider asked too often";
+    // An error may end the request before the internal provider's turn. An answer may not come
+    // without it, not even an answer that lost one of its copies.
+    if (calls < asked && std::strncmp(label, "error", 5) != 0)
+        return "FAULT: internal provider not asked";
+    return label;
+}
+
 // Builds the answer expected from the external library for a status. Its strings are literals, so
 // it must not go to vexlo_cleanup. Status 0 has the 7-byte body "payload"; 100 and 501 have none,
 // so classify does not take an external 501 for one of the library's own error results.
@@ -186,6 +229,8 @@
 }
 
 TEST(AllocationFailure, ExternalLibraryOutcomes) {
+    // One scope for all cases, so that the count at the end covers every one of them.
+    const scoped_internal internal(0);
     external_layout layout;
     struct {
         const char* scenario;
@@ -211,15 +256,8 @@
         vexlo_test::write_file(layout.ext_file, std::string(c.first_line) + "\nEXT_ONLY\n");
         vexlo_test::scoped_env status("RELIABILITY_EXT_STATUS", c.status);
         const std::vector<allowed_error> errors = layout.reading_errors(c.first_line);
-        expect_clean(c.scenario, exhaust([&] {
-                         // Request, classification and cleanup all belong to the measured body.
-                         // The label is chosen before vexlo_cleanup because classify reads the
-                         // strings of r, and it stays valid afterwards because it is a literal.
-                         vexlo_result r = request_through(layout);
-                         const char* label = classify(r, c.expected, errors);
-                         vexlo_cleanup(r);
-                         return label;
-                     }));
+        expect_clean(c.scenario,
+                     exhaust([&] { return run_request(layout, c.expected, errors, 0); }));
         // The help link tells the two kinds of expected result apart: external_answer leaves it
         // null and points at literals, which must not be freed, while error_result allocates its
         // strings.
@@ -233,6 +271,8 @@
 // Covers files that are wrong before any library is loaded. Each case must end with its own
 // message, or with one of the reading errors when memory runs out earlier.
 TEST(AllocationFailure, ExternalLibraryFileErrors) {
+    // One scope for all cases, so that the count at the end covers every one of them.
+    const scoped_internal internal(0);
     external_layout layout;
     const std::string failed = vexlo::msg::external_loading_failed;
     const std::string long_line(20479, 'x');
@@ -258,12 +298,8 @@
         vexlo_result expected = vexlo::error_result(c.message.c_str(), nullptr);
         std::vector<allowed_error> errors = layout.reading_errors("ext.so");
         errors.push_back({"error with message", c.message});
-        expect_clean(std::string("external library file: ") + c.scenario, exhaust([&] {
-                         vexlo_result r = request_through(layout);
-                         const char* label = classify(r, expected, errors);
-                         vexlo_cleanup(r);
-                         return label;
-                     }));
+        expect_clean(std::string("external library file: ") + c.scenario,
+                     exhaust([&] { return run_request(layout, expected, errors, 0); }));
         vexlo_cleanup(expected);
     }
     EXPECT_EQ(internal_calls, 0);
@@ -271,46 +307,40 @@
 
 // Shows who answers in each mode. Status 100 means no answer and passes the request on: with
 // EXT_THEN_INT and an external 100, the internal result with value1 1234 is expected. With
-// EXT_ONLY there is nobody left to ask, so the external 100 itself comes back.
+// EXT_ONLY there is nobody left to ask, so the external 100 itself comes back. Any other status
+// ends the request with the provider that gave it, a provider's own 501 included.
 TEST(AllocationFailure, PrecedenceModes) {
     external_layout layout;
-    // Mirrors what fake_internal returns for status 0. If a value there changes, it has to change
-    // here too.
-    vexlo_result from_internal{};
-    from_internal.status = 0;
-    from_internal.value1 = 1234;
     struct {
         const char* scenario;
         const char* keyword;
         const char* external_status;
         std::int32_t internal;
         vexlo_result expected;
+        // How often an undisturbed run asks the internal provider. The result alone would not
+        // show a needless call whose answer is thrown away.
+        int asked;
     } cases[] = {
-        {"mode 0, external answers", "EXT_THEN_INT", "0", 0, external_answer(0)},
-        {"mode 0, external has no answer", "EXT_THEN_INT", "100", 0, from_internal},
-        {"mode 1, internal answers", "INT_THEN_EXT", "0", 0, from_internal},
-        {"mode 1, internal has no answer", "INT_THEN_EXT", "0", 100, external_answer(0)},
-        {"mode 2", "EXT_ONLY", "100", 0, external_answer(100)},
+        {"mode 0, external answers", "EXT_THEN_INT", "0", 0, external_answer(0), 0},
+        {"mode 0, external has no answer", "EXT_THEN_INT", "100", 0, internal_answer(0), 1},
+        {"mode 0, external reports a failure", "EXT_THEN_INT", "501", 0, external_answer(501), 0},
+        {"mode 1, internal answers", "INT_THEN_EXT", "0", 0, internal_answer(0), 1},
+        {"mode 1, internal has no answer", "INT_THEN_EXT", "0", 100, external_answer(0), 1},
+        {"mode 1, internal reports a failure", "INT_THEN_EXT", "0", 501, internal_answer(501), 1},
+        {"mode 2", "EXT_ONLY", "100", 0, external_answer(100), 0},
     };
     for (auto& c : cases) {
         vexlo_test::write_file(layout.ext_file, std::string("ext.so\n") + c.keyword + "\n");
         vexlo_test::scoped_env status("RELIABILITY_EXT_STATUS", c.external_status);
-        // fake_internal reads this global on every run of the body, so it must be set before
+        // fake_internal reads its status on every run of the body, so it must be set before
         // exhaust starts.
-        internal_status = c.internal;
+        const scoped_internal internal(c.internal);
         // Reading errors are allowed even where the internal provider answers first, because the
         // file must be read before the order of the providers is known.
         const std::vector<allowed_error> errors = layout.reading_errors("ext.so");
-        expect_clean(std::string("precedence ") + c.scenario, exhaust([&] {
-                         vexlo_result r = request_through(layout);
-                         const char* label = classify(r, c.expected, errors);
-                         vexlo_cleanup(r);
-                         return label;
-                     }));
-    }
-    // Puts the global back so that the last case does not decide what later users of fake_internal
-    // get.
-    internal_status = 0;
+        expect_clean(std::string("precedence ") + c.scenario,
+                     exhaust([&] { return run_request(layout, c.expected, errors, c.asked); }));
+    }
 }
 
 // What the entry still holds while the internal provider runs (and an
